The shortcut tests do not check everything that `CreateShortcut` promises. It documents a link with no icon and no hot key, and with a description only when one is given. A link carrying an icon, a hot key or a stored empty description would still pass. Please have every link comparison check these points as well. Also cover replacing a link that already has arguments, a working directory, an icon and a hot key, where none of these may survive. Finally, cover a caller that has not started COM itself, because `CreateShortcut` promises to start OLE when needed.

`ExpectLink` compares the target, the description, the show command, the arguments and the working directory. The contract of `CreateShortcut` goes further: the link has no icon and no hot key, it carries a description only when one is given, and OLE is started on the calling thread if it is not yet. None of these extra points is compared today, so a regression in any of them would go unnoticed.

The cause lies in how a link is read back. `Link` has four strings and one integer, `show`. `ShowCommandOf` seeks to offset 0x3C, reads four bytes and turns them into that integer. The icon index and the hot key lie right beside that field in the same header, at 0x38 and 0x40, but nothing reads them. The flags at 0x14, which say which optional parts the file holds, are skipped as well.

Asking the shell link object for the icon and the hot key looks like the obvious way. The comment above `ShowCommandOf` argues against it, because it records that the object in Wine 8 returns `SW_SHOWNORMAL` whatever the file holds. An object that misreports one header field is a poor witness for its neighbours, and its icon getter may well work out an icon from the target when none is stored. I therefore extend the approach that is already here and take all numeric fields from the file itself.

So `ShowCommandOf` becomes `ReadHeader`, which reads the 0x4C bytes of the header in one go and fills a small `LinkHeader` structure. One local lambda assembles little-endian values of two or four bytes. This replaces the hand-written shift expression, which would otherwise have to be repeated for every field. A file too short to hold the header still gives the "no link header in" failure, and the check is now stricter because the whole header has to be there, not only its bytes up to the show command.

A concrete link shows the difference. Suppose the file holds 05 00 00 00 at offset 0x3C and 44 06 at offset 0x40. Today `show` becomes 5, which equals `SW_SHOW`, and the hot key never comes up, so the comparison passes if the strings are right. With `ReadHeader`, `showCommand` is again 5, but `hotKey` is 0x0644, and the comparison with 0 fails as it should.

The description needs a flag rather than another string comparison. When `ReadLink` asks for the description, a link without one and a link with a stored empty one probably both give the empty text, so `EXPECT_EQ(link.description, description)` cannot tell them apart. The flag 0x04 in the header can. For the description "old", `ExpectLink` now wants that bit set. For an empty description it wants the bit clear, which is exactly the promise that the description is there only when one is given.

For the icon I check two things: the location flag 0x40 must be clear, and the icon index must be 0. Either one alone would leave a hole, since a stray index could be written without a location and a location could be written with index 0. I do not add flag checks for the arguments and the working directory. Their strings are already compared with the empty text, and the contract says nothing about how their absence is encoded.

Checks that expect zero have a weakness of their own: a reader that looks at the wrong offset may also find zero and pass for ever. I want proof that `ReadHeader` sees these fields when they are set. The replacement case is the natural place for it, because it needs a link with everything filled in anyway.

`SaveFullLink` therefore writes such a link through the shell link object: a description, arguments "/old", the working directory "C:\\old", an icon with index 3, the hot key 0x0644 and a show command other than `SW_SHOW`. The test reads it back before doing anything else and expects both flags to be set, the icon index to be 3 and the hot key to be 0x0644. If an offset were wrong, the test would fail there and not quietly pass later.

Then `CreateShortcut` saves over the same path with a new target and an empty description, and `ExpectLink` goes over the result. That pins down replacement properly. An implementation that loaded the existing file and changed only the target would keep the arguments, the folder, the icon and the hot key, and this case would catch each of them. The path already ends in ".lnk", so both saves use the same file name.

Saving and reading now both need a shell link object and its `IPersistFile` interface. I move those two steps out of `ReadLink` into `NewLinkObject` and `FileOf`, which return owning pointers built on the existing `ComRelease`. An object that could not be made comes back as a null pointer, so `ReadLink` still reports "no shell link object" in that case. This avoids a second copy of the `CoCreateInstance` call and its casts.

The OLE promise needs a test outside the fixture. `CreateShortcutTest` derives from `ComTest`, which probably starts COM before each test body, so a `CreateShortcut` that forgot to start OLE would still work there. The new case is a plain `TEST` that calls `CreateShortcut` first. Only afterwards does it open an `OleSession`, the guard that the program already has, because reading the link back needs COM.

The position of that case matters a little. `CreateShortcut` may keep OLE running on the thread after it returns, in which case a later test in the same process would no longer start from a clean state. I put the case ahead of `CreateShortcutTest`, so that it normally runs before the shortcut tests of that fixture, and say so in a comment. A separate thread would isolate it more strictly, but it would also bring thread-exit clean-up of OLE into a test that is about something else, so I prefer the simple form.

The show command becomes an unsigned 32-bit field like the rest of `LinkHeader`, so the comparison casts `SW_SHOW` to the same type and avoids mixing signs. The value expected is the same as before. Because the new checks sit in `ExpectLink`, every comparison that goes through that function gains them without being touched. All of the expectations rest on the documented contract of `CreateShortcut`, so the program itself should need no change.

@@ -33,10 +33,18 @@
   void operator()(IUnknown* object) const { object->Release(); }
 };
 
+// The fields compared from the header that opens a link file.
+struct LinkHeader {
+  std::uint32_t flags = 0;  // the optional parts that the file holds
+  std::uint32_t iconIndex = 0, showCommand = 0, hotKey = 0;
+};
+constexpr std::uint32_t kHasName = 0x04;
+constexpr std::uint32_t kHasIconLocation = 0x40;
+
 // What a saved link holds.
 struct Link {
   std::string target, description, arguments, folder;
-  int show = 0;
+  LinkHeader header;
 };
 
 std::wstring Wide(const std::string& text) {
@@ -46,29 +54,44 @@
 }
 
 // Read from the file itself: the shell link object of Wine 8 gives
-// SW_SHOWNORMAL back whatever the file holds. The field is the 32-bit
-// little-endian value at offset 0x3C of the link header.
-testing::AssertionResult ShowCommandOf(const std::string& path, int& show) {
-  constexpr std::size_t kShowCommandOffset = 0x3C;
+// SW_SHOWNORMAL back whatever the file holds. The fields are little-endian
+// values at fixed offsets of the link header.
+testing::AssertionResult ReadHeader(const std::string& path, LinkHeader& header) {
+  constexpr std::size_t kHeaderSize = 0x4C;
   std::ifstream file(path, std::ios::binary);
-  std::uint8_t field[4] = {};
-  if (!file.seekg(kShowCommandOffset) || !file.read(reinterpret_cast<char*>(field), sizeof(field))) {
+  std::uint8_t bytes[kHeaderSize] = {};
+  if (!file.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) {
     return testing::AssertionFailure() << "no link header in " << path;
   }
-  show = static_cast<int>(field[0] | field[1] << 8 | field[2] << 16 | static_cast<std::uint32_t>(field[3]) << 24);
+  const auto field = [&bytes](std::size_t offset, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+  };
+  header = {field(0x14, 4), field(0x38, 4), field(0x3C, 4), field(0x40, 2)};
   return testing::AssertionSuccess();
 }
 
+using LinkObject = std::unique_ptr<IShellLinkA, ComRelease>;
+using LinkFile = std::unique_ptr<IPersistFile, ComRelease>;
+
+// Null when the shell gives no such object.
+LinkObject NewLinkObject() {
+  IShellLinkA* raw = nullptr;
+  CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, reinterpret_cast<void**>(&raw));
+  return LinkObject(raw);
+}
+
+LinkFile FileOf(const LinkObject& shellLink) {
+  IPersistFile* raw = nullptr;
+  shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw));
+  return LinkFile(raw);
+}
+
 testing::AssertionResult ReadLink(const std::string& path, Link& link) {
-  IShellLinkA* raw = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&raw)))) {
-    return testing::AssertionFailure() << "no shell link object";
-  }
-  const std::unique_ptr<IShellLinkA, ComRelease> shellLink(raw);
-  IPersistFile* rawFile = nullptr;
-  shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
-  const std::unique_ptr<IPersistFile, ComRelease> file(rawFile);
+  const LinkObject shellLink = NewLinkObject();
+  if (!shellLink) return testing::AssertionFailure() << "no shell link object";
+  const LinkFile file = FileOf(shellLink);
   if (FAILED(file->Load(Wide(path).c_str(), STGM_READ))) return testing::AssertionFailure() << "cannot load " << path;
   char text[INFOTIPSIZE] = {};
   shellLink->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
@@ -79,7 +102,7 @@
   link.arguments = text;
   shellLink->GetWorkingDirectory(text, MAX_PATH);
   link.folder = text;
-  return ShowCommandOf(path, link.show);
+  return ReadHeader(path, link.header);
 }
 
 void ExpectLink(const std::string& path, const std::string& target, const std::string& description) {
@@ -88,7 +111,11 @@
   ASSERT_TRUE(ReadLink(path, link));
   EXPECT_EQ(link.target, target);
   EXPECT_EQ(link.description, description);
-  EXPECT_EQ(link.show, SW_SHOW);
+  EXPECT_EQ(link.header.flags & kHasName, description.empty() ? 0u : kHasName);
+  EXPECT_EQ(link.header.flags & kHasIconLocation, 0u);
+  EXPECT_EQ(link.header.iconIndex, 0u);
+  EXPECT_EQ(link.header.showCommand, static_cast<std::uint32_t>(SW_SHOW));
+  EXPECT_EQ(link.header.hotKey, 0u);
   EXPECT_EQ(link.arguments, "");
   EXPECT_EQ(link.folder, "");
 }
@@ -164,6 +191,15 @@
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << '"' << c.given << '"'; }
 
+// Without the fixture that starts COM, and ahead of its tests: OLE may stay
+// started on the thread after a call.
+TEST(CreateShortcut, StartsOleForACallerThatHasNot) {
+  const fixtures::ScratchFolder scratch;
+  ASSERT_TRUE(CreateShortcut(scratch.Path("link"), scratch.Path("new.exe"), "new"));
+  const OleSession session;  // for reading the link back
+  ExpectLink(scratch.Path("link.lnk"), scratch.Path("new.exe"), "new");
+}
+
 class CreateShortcutTest : public ComTest {
  protected:
   fixtures::ScratchFolder scratch_;
@@ -192,6 +228,43 @@
   ASSERT_TRUE(CreateShortcut(scratch_.Path("link"), scratch_.Path("old.exe"), "old"));
   ASSERT_TRUE(CreateShortcut(scratch_.Path("link"), scratch_.Path("new.exe"), ""));
   ExpectLink(scratch_.Path("link.lnk"), scratch_.Path("new.exe"), "");
+}
+
+constexpr std::uint32_t kOldIconIndex = 3;
+constexpr std::uint32_t kOldHotKey = 0x0644;  // Ctrl+Alt+D
+
+// Saves a link that also holds what CreateShortcut leaves out.
+testing::AssertionResult SaveFullLink(const std::string& path, const std::string& target) {
+  const LinkObject shellLink = NewLinkObject();
+  if (!shellLink) return testing::AssertionFailure() << "no shell link object";
+  shellLink->SetPath(target.c_str());
+  shellLink->SetDescription("old");
+  shellLink->SetArguments("/old");
+  shellLink->SetWorkingDirectory("C:\\old");
+  shellLink->SetIconLocation("C:\\old\\old.ico", static_cast<int>(kOldIconIndex));
+  shellLink->SetHotkey(static_cast<WORD>(kOldHotKey));
+  shellLink->SetShowCmd(SW_SHOWMINNOACTIVE);
+  if (FAILED(FileOf(shellLink)->Save(Wide(path).c_str(), TRUE))) {
+    return testing::AssertionFailure() << "cannot save " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(CreateShortcutTest, KeepsNothingOfTheLinkItReplaces) {
+  const std::string path = scratch_.Path("full.lnk");
+  ASSERT_TRUE(SaveFullLink(path, scratch_.Path("old.exe")));
+  // The fields are seen when they are set.
+  Link full;
+  ASSERT_TRUE(ReadLink(path, full));
+  EXPECT_EQ(full.arguments, "/old");
+  EXPECT_EQ(full.folder, "C:\\old");
+  EXPECT_EQ(full.header.flags & kHasName, kHasName);
+  EXPECT_EQ(full.header.flags & kHasIconLocation, kHasIconLocation);
+  EXPECT_EQ(full.header.iconIndex, kOldIconIndex);
+  EXPECT_EQ(full.header.hotKey, kOldHotKey);
+
+  ASSERT_TRUE(CreateShortcut(path, scratch_.Path("new.exe"), ""));
+  ExpectLink(path, scratch_.Path("new.exe"), "");
 }
 
 TEST_F(CreateShortcutTest, FailsInAMissingFolderAndWritesNothing) {
